The tests of the align, malign and align_consensus commands judge a result almost entirely by its printed rows. The inverse table INVALN is never checked, and CALN is checked in two cells, so a command could leave either table out of step unnoticed. Blocks of several entries are hardly covered: no test shows that align or align_consensus keeps such a block together. Extend the tests so that INVALN is checked against the alignment for all three commands, CALN is checked in full for malign, and multi-entry blocks are covered for each command. Existing checks must stay.

The three commands hand back more than a set of rows. Each takes IALN, INVALN and CALN by mutable reference, so a caller receives the residue at each position, the position of each residue, and a table of characters. The test rows are built from IALN and the residue codes alone. A row comparison therefore says nothing about INVALN, and it says nothing about CALN either.

The present checks show the gap. The malign test that keeps every sequence reads CALN(1, 1) and CALN(2, 1) and stops there. The test of a failed align compares naln and two rows. The consensus test of identical blocks compares rows and agreement values. None of these lines reads INVALN.

The failed align is the clearest example. Entry 1 starts as "A-C-", so its residue 2 stands at position 3. The comment in that test says that the driver removes an empty position before it fails, which would move residue 2 to position 2 for a while. If the command restored IALN but left INVALN(2, 1) at 2, naln would still be 4 and row 1 would still read "A-C-", so the present checks would pass. With the new check, IALN(3, 1) is 2 and INVALN(2, 1) must therefore be 3, so the stale value fails.

I put this check in a fixture helper, expect_tables_agree. It walks the positions of each entry, expects the residues to be numbered 1, 2 and so on in order, and expects INVALN to give back the position where IALN has the residue. At the end it compares the count with NRESN, which catches a lost residue as well. Cells of INVALN beyond the last residue are left alone, because nothing defines what they hold.

CALN gets a helper of its own, expect_characters, and I call it only after malign. The existing malign test already pins a "-" at a gap and the residue code elsewhere, so checking all the cells extends a known rule. Align and align_consensus probably fill CALN in the same way, but no present check establishes that. A failed run is a different matter again: the test alignment starts with a blank CALN, so a full character check would be wrong there.

The second need is blocks of more than one entry. The interface describes align as realigning the first entries as one block against the rest. The property to pin down is that residues which share a position inside a block still share one afterwards. A third helper, aligned_pairs, lists the residue pairs of two entries, so this can be compared directly before and after a run. It needs std::pair, hence the utility header.

For concrete inputs I want alignments with one clear optimum, so that no expectation rests on how ties are broken. Take "ACDEFGHIK" against "ACDWWEFGHIK" with the identity matrix. Nine matches give 45, and a gap of two positions costs 4 to open and 1 for each position, which leaves 39. The answer is "ACD--EFGHIK", and placing the gap elsewhere loses matches.

Adding "ACD-FGHIK" to the shorter entry makes a block of two. The E position of that block now has a gap in entry 2, so it scores less against the E of the longer entry, but it still scores better there than against a W. The result has to be "ACD--EFGHIK" and "ACD---FGHIK" above "ACDWWEFGHIK". I run this with the pair as the first block, and again with the pair as the rest and the long entry first. The malign version uses the pair as its initial block and expects the same rows.

Align also deserves a check on its starting point. When the first block is a single entry, its gaps are empty positions of that block and should not influence the result. Four starts, with the gap absent, at the end, already in place or at the front, should all give "ACD--EFGHIK" and a score of 39. The third start also shows that aligning an aligned pair again changes nothing.

Malign is progressive: each further entry is aligned to the alignment of those before it. I test that directly by running it on the first n sequences and on the first n + 1, and then comparing aligned_pairs for every two of the first n entries. Later entries may open gaps, but they must open them in all earlier entries together. Comparing pairs is better than comparing rows here, because a row legitimately changes when such a gap appears.

With two entries, malign and align face the same problem under the same penalties. I compare their rows on three small cases, including the long entry first and a deletion of one residue. I state the expected rows as well, so that two commands with the same fault cannot simply confirm each other.

For the consensus, the interface requires both blocks to hold as many entries and compares paired entries. The safe multi-entry case is four copies of the sequence that the single-entry test already uses, with a block of two. All rows should stay as they are and each agreement value should be 1. I avoid blocks with internal gaps, since how the agreement counts a position where only some of the entries have a residue still has to be checked.

A few points limit the scope. In the part of the initial-block test where no alignment step runs, I check INVALN but not CALN, because its stated subject is only that empty positions go. In the test where the tables grow, both helpers run after the successful alignment, since a resize that lost INVALN or CALN would show up exactly there. The run with residues of no known type gets both checks too, because its characters should come from the residue codes and not from the types.

All present expectations remain, and the new ones sit beside them. The failure messages name the entry and the position or residue, so a mismatch in one cell can be traced without a debugger. The opening comment of the tests should also list the wider coverage, because it serves as the summary of what each command is tested for.

@@ -1,13 +1,16 @@
 // Tests of the sequence alignment commands on alignments built in memory:
 // align (block size and overhang corrections, summary, failure giving the
-// alignment back), malign (progressive alignment keeps every sequence,
-// initial block, residue types above the gap type) and align_consensus
-// (identical blocks, agreement values, block checks), and the two
-// consensus matrices of the library.
+// alignment back, blocks moved as one), malign (progressive alignment keeps
+// every sequence and the alignment of the earlier entries, initial block,
+// residue types above the gap type) and align_consensus (identical blocks of
+// one and two entries, agreement values, block checks), and the two
+// consensus matrices of the library.  Besides the rows, the inverse table
+// is checked for the three commands and the character table for malign.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align_test_support.h"
@@ -51,6 +54,38 @@
     for (const auto& l : unit6())
       if (l.rfind(label, 0) == 0) return l.substr(label.size());
     return "<none>";
+  }
+
+  // IALN and INVALN describe one alignment: every entry has all its
+  // residues, numbered 1, 2, ... along the positions, and INVALN holds the
+  // position of each.
+  static void expect_tables_agree(const Alignment& a) {
+    for (int s = 1; s <= a.nseq; ++s) {
+      int r = 0;
+      for (int p = 1; p <= a.naln; ++p) {
+        if (a.IALN(p, s) <= 0) continue;
+        ++r;
+        EXPECT_EQ(a.IALN(p, s), r) << "entry " << s << ", position " << p;
+        EXPECT_EQ(a.INVALN(r, s), p) << "entry " << s << ", residue " << r;
+      }
+      EXPECT_EQ(r, a.NRESN[s - 1]) << "entry " << s;
+    }
+  }
+  // CALN holds the residue code at every residue and "-" at every gap.
+  static void expect_characters(const Alignment& a) {
+    for (int s = 1; s <= a.nseq; ++s)
+      for (int p = 1; p <= a.naln; ++p) {
+        const std::string want = a.IALN(p, s) > 0 ? a.CCALN(a.IALN(p, s), s) : "-";
+        EXPECT_EQ(a.CALN(p, s), want) << "entry " << s << ", position " << p;
+      }
+  }
+  // The residues of entries s and t that share a position, in order.  Gaps
+  // put into both entries at once leave the list as it is.
+  static std::vector<std::pair<int, int>> aligned_pairs(const Alignment& a, int s, int t) {
+    std::vector<std::pair<int, int>> out;
+    for (int p = 1; p <= a.naln; ++p)
+      if (a.IALN(p, s) > 0 && a.IALN(p, t) > 0) out.emplace_back(a.IALN(p, s), a.IALN(p, t));
+    return out;
   }
 };
 
@@ -94,6 +129,8 @@
   EXPECT_EQ(a.naln, 4);
   EXPECT_EQ(a.row(1), "A-C-");
   EXPECT_EQ(a.row(2), "AGCW");
+  // Residue 2 of entry 1 is back at position 3 in the inverse table too.
+  expect_tables_agree(a);
 }
 
 TEST_F(AlignmentCommands, AlignWithOneEntryOnlyLogs) {
@@ -103,6 +140,52 @@
   EXPECT_TRUE(logged("_276W>"));
   EXPECT_EQ(a.row(1), "ACD");
   EXPECT_EQ(log_line("  Length of alignment      : "), "           3");
+  expect_tables_agree(a);
+}
+
+TEST_F(AlignmentCommands, AlignForgetsTheGapsOfASingleEntryBlock) {
+  // Nine matches of 5, less 4 + 2 x 1 for the gap of two positions: 39,
+  // wherever the gaps of entry 1 stood before.
+  const std::vector<std::string> starts = {"ACDEFGHIK", "ACDEFGHIK--", "ACD--EFGHIK", "--ACDEFGHIK"};
+  for (const std::string& start : starts) {
+    Alignment a({start, "ACDWWEFGHIK"});
+    int block = 1, overhang = 0;
+    align(a, block, overhang);
+    EXPECT_EQ(a.naln, 11) << start;
+    EXPECT_EQ(a.row(1), "ACD--EFGHIK") << start;
+    EXPECT_EQ(a.row(2), "ACDWWEFGHIK") << start;
+    EXPECT_FLOAT_EQ(ALIGN_MODULE::last_score(), 39.0f) << start;
+    expect_tables_agree(a);
+  }
+}
+
+TEST_F(AlignmentCommands, AlignMovesTheFirstBlockAsOne) {
+  // Entry 2 lacks the E of entry 1; the gap opposite the two W goes into
+  // both entries at the same positions.
+  Alignment a({"ACDEFGHIK", "ACD-FGHIK", "ACDWWEFGHIK"});
+  const auto before = aligned_pairs(a, 1, 2);
+  int block = 2, overhang = 0;
+  align(a, block, overhang);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(a.row(1), "ACD--EFGHIK");
+  EXPECT_EQ(a.row(2), "ACD---FGHIK");
+  EXPECT_EQ(a.row(3), "ACDWWEFGHIK");
+  EXPECT_EQ(aligned_pairs(a, 1, 2), before);
+  expect_tables_agree(a);
+}
+
+TEST_F(AlignmentCommands, AlignMovesTheRemainingEntriesAsOne) {
+  // The same entries with the pair as the second block.
+  Alignment a({"ACDWWEFGHIK", "ACDEFGHIK", "ACD-FGHIK"});
+  const auto before = aligned_pairs(a, 2, 3);
+  int block = 1, overhang = 0;
+  align(a, block, overhang);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(a.row(1), "ACDWWEFGHIK");
+  EXPECT_EQ(a.row(2), "ACD--EFGHIK");
+  EXPECT_EQ(a.row(3), "ACD---FGHIK");
+  EXPECT_EQ(aligned_pairs(a, 2, 3), before);
+  expect_tables_agree(a);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +205,8 @@
   // The character table follows.
   EXPECT_EQ(a.CALN(1, 1), "-");
   EXPECT_EQ(a.CALN(2, 1), "A");
+  expect_characters(a);
+  expect_tables_agree(a);
 }
 
 TEST_F(AlignmentCommands, MalignInitialBlock) {
@@ -133,6 +218,7 @@
   EXPECT_TRUE(logged("_316W>"));
   EXPECT_EQ(a.row(1), "AC-D");
   EXPECT_EQ(a.row(2), "A-CD");
+  expect_tables_agree(a);
   // Block 2 keeps the first two entries' alignment and adds the third.
   Alignment b({"AC-D", "A-CD", "ACD"});
   int two = 2;
@@ -140,6 +226,8 @@
   EXPECT_EQ(b.row(1), "AC-D");
   EXPECT_EQ(b.row(2), "A-CD");
   EXPECT_EQ(b.sequence(3), "ACD");
+  expect_tables_agree(b);
+  expect_characters(b);
 }
 
 TEST_F(AlignmentCommands, MalignGrowsTheTablesInsteadOfStopping) {
@@ -170,6 +258,8 @@
   EXPECT_EQ(a.row(1), "ACDEFGHIKL--");
   EXPECT_EQ(a.row(2), "-CDEFGHIKLM-");
   EXPECT_EQ(a.row(3), "--DEFGHIKLMN");
+  expect_tables_agree(a);
+  expect_characters(a);
   EXPECT_EQ(log_line("  Length of alignment     : "), "          12");
 }
 
@@ -204,6 +294,63 @@
   EXPECT_EQ(a.row(2), "ACDKEFGH");
   EXPECT_EQ(a.row(3).substr(4), "EFGH");
   EXPECT_EQ(a.sequence(3), "CDEFGH");
+  expect_tables_agree(a);
+  expect_characters(a);
+}
+
+TEST_F(AlignmentCommands, MalignMovesTheInitialBlockAsOne) {
+  // The third entry opens a gap in the two entries of the block at once.
+  Alignment a({"ACDEFGHIK", "ACD-FGHIK", "ACDWWEFGHIK"});
+  const auto before = aligned_pairs(a, 1, 2);
+  int block = 2;
+  malign(a, block);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(a.row(1), "ACD--EFGHIK");
+  EXPECT_EQ(a.row(2), "ACD---FGHIK");
+  EXPECT_EQ(a.row(3), "ACDWWEFGHIK");
+  EXPECT_EQ(aligned_pairs(a, 1, 2), before);
+  expect_tables_agree(a);
+  expect_characters(a);
+}
+
+TEST_F(AlignmentCommands, MalignAddsEntriesWithoutMovingTheEarlierOnes) {
+  // A further entry may open gaps in the entries before it, but only in all
+  // of them together: their residue pairs are those of the run without it.
+  const std::vector<std::string> seqs = {"ACDEFGHIKLMN", "ACDFGHIKLMN", "CDEFGWWHIKLMN", "ACDEFGHIKLN", "MACDEFGHIK"};
+  auto first = [&](int n) { return std::vector<std::string>(seqs.begin(), seqs.begin() + n); };
+  for (int n = 2; n < static_cast<int>(seqs.size()); ++n) {
+    Alignment fewer(first(n)), more(first(n + 1));
+    int block = 1;
+    malign(fewer, block);
+    block = 1;
+    malign(more, block);
+    for (int s = 1; s <= n; ++s)
+      for (int t = s + 1; t <= n; ++t)
+        EXPECT_EQ(aligned_pairs(more, s, t), aligned_pairs(fewer, s, t))
+            << "entries " << s << " and " << t << " of " << n;
+    expect_tables_agree(more);
+    expect_characters(more);
+  }
+}
+
+TEST_F(AlignmentCommands, MalignOfTwoEntriesIsTheirAlign) {
+  // Pairs with one best alignment, so that both commands must find it.
+  struct Case {
+    const char *first, *second, *row1, *row2;
+  } cases[] = {{"ACDEFGHIK", "ACDWWEFGHIK", "ACD--EFGHIK", "ACDWWEFGHIK"},
+               {"ACDWWEFGHIK", "ACDEFGHIK", "ACDWWEFGHIK", "ACD--EFGHIK"},
+               {"ACDEFGHIK", "ACDFGHIK", "ACDEFGHIK", "ACD-FGHIK"}};
+  for (const Case& c : cases) {
+    Alignment a({c.first, c.second}), m({c.first, c.second});
+    int block = 1, overhang = 0;
+    align(a, block, overhang);
+    block = 1;
+    malign(m, block);
+    EXPECT_EQ(m.row(1), c.row1);
+    EXPECT_EQ(m.row(2), c.row2);
+    EXPECT_EQ(a.row(1), m.row(1));
+    EXPECT_EQ(a.row(2), m.row(2));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +381,19 @@
   EXPECT_EQ(a.row(1), "ACDEFGHIKLMNPQ");
   EXPECT_EQ(a.row(2), "ACDEFGHIKLMNPQ");
   for (int p = 1; p <= a.naln; ++p) EXPECT_FLOAT_EQ(acc(p), 1.0f) << p;
+  expect_tables_agree(a);
+}
+
+TEST_F(AlignmentCommands, ConsensusOfIdenticalBlocksOfTwoEntries) {
+  const std::string seq = "ACDEFGHIKLMNPQ";
+  Alignment a({seq, seq, seq, seq});
+  int block = 2;
+  consensus(a, block);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(a.naln, 14);
+  for (int s = 1; s <= a.nseq; ++s) EXPECT_EQ(a.row(s), seq) << "entry " << s;
+  for (int p = 1; p <= a.naln; ++p) EXPECT_FLOAT_EQ(acc(p), 1.0f) << p;
+  expect_tables_agree(a);
 }
 
 TEST_F(AlignmentCommands, ConsensusAgreementValues) {
@@ -256,6 +416,7 @@
     pairs += pair;
   }
   EXPECT_EQ(pairs, 22);
+  expect_tables_agree(a);
   EXPECT_FLOAT_EQ(acc(1), 1.0f);
 }
 
